The live interface table test looks for the loopback interface under the fixed name "lo". FreeBSD calls its loopback "lo0", so the test fails there even when the table is right. It should check the loopback under whatever name the host gives it, and say so plainly when the host has none.

The last two checks of InterfaceTableHoldsTheLoopbackWithItsIndex use the literal "lo": one expects it among the collected names, the other expects if_nametoindex("lo") to be nonzero. That name is a Linux convention. The program also has a FreeBSD platform layer, and the test's own name promises only "the loopback", so the literal is an assumption of the test and not a property of the table.

On a FreeBSD host whose loopback is "lo0", names.count("lo") is 0 and if_nametoindex("lo") returns 0, so both checks fail although nothing is wrong with the table. If the name comes from the host, the same checks ask for "lo0" and can succeed. On an ordinary Linux host the name found is "lo", so the checks ask exactly what they ask today.

I could choose between "lo" and "lo0" with a platform conditional, but that only swaps one fixed name for two and still breaks if the interface is called something else. The list from getifaddrs already carries the interface flags, and IFF_LOOPBACK marks the loopback directly. I therefore take the name of the first list entry with that flag. This reads the system's list and not the table under test, so the expectation stays independent of collect_interfaces.

Two details need care. The names in the list belong to it, and the final checks run after freeifaddrs, so the name has to be copied into a std::string. A host may also have no flagged interface, for instance one with no loopback configured. The string is then empty, and a lookup of an empty name would give a confusing message, so the test should stop with a failure that names the missing flag. When the loopback exists but is absent from the table, the message should give the name that was sought. The nonzero index check stays, applied to the same name.

@@ -167,6 +167,13 @@
 {
     ifaddrs* list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
+    // The loopback's name is the system's choice, "lo" on Linux and "lo0" on FreeBSD, so it is
+    // found by its flag. The name is copied because the list is freed before the last checks.
+    std::string loopback;
+    for (const ifaddrs* a = list; a && loopback.empty(); a = a->ifa_next) {
+        if (a->ifa_flags & IFF_LOOPBACK)
+            loopback = a->ifa_name;
+    }
     // Table entries are collected, then sorted, then given indexes, in that order; the checks
     // below rely on all three steps.
     auto table = std::make_unique<interface_table>();
@@ -186,8 +193,9 @@
     }
     freeifaddrs(list);
     // The loopback interface must appear among the collected names.
-    EXPECT_TRUE(names.count("lo")) << "no lo among " << names.size() << " names";
-    EXPECT_NE(if_nametoindex("lo"), 0u);
+    ASSERT_FALSE(loopback.empty()) << "no interface of this host has IFF_LOOPBACK set";
+    EXPECT_TRUE(names.count(loopback)) << "no " << loopback << " among " << names.size() << " names";
+    EXPECT_NE(if_nametoindex(loopback.c_str()), 0u) << loopback;
 }
 
 #if defined(__linux__)
